Three tests of the overview exports each carry their own loop to check that some files still hold the marker while the others hold their resource. One loop selects rewritten files, one selects kept files and one selects files that fit a limit, so the same rule has to be worked out three times. State that rule once and let each test say only which files it expects to be kept. The two tests that select files by name should also pin how many files are kept, so that a name that matches nothing is noticed. Every existing check must stay.

The three loops do the same work. Each walks a map from file name to resource content, decides for every entry whether the export should have replaced the file, and compares `ReadFile(dir_ + name)` with either `content` or `kMarker`. Only the decision differs between the tests, yet the comparison, the conditional expression and the failure message are written out each time.

The loops also phrase the decision in different directions. The test that exports the overview twice computes `rewritten` and uses `rewritten ? content : kMarker`. The urban test computes `kept` and uses `kept ? kMarker : content`. The file-size test computes `fits` and also maintains a counter through `kept += fits ? 0 : 1`. A reader has to check each time which branch means that the old file survived. I want one direction throughout, and "kept" is the natural one, because the marker is what proves that a file was not rewritten.

The fixture already has `ExpectFilesHold`, which compares every file in a map with its content and prints the name on a mismatch. The mixed case is the same check against a slightly different map, in which the kept files have `kMarker` as their expected content. So I add a fixture helper, `ExpectMarkerKept`, that takes the map by value, replaces the content of the selected entries and passes the result to `ExpectFilesHold`. Taking a copy matters because `overview_` and `urban_` hold the true resources and must not be altered by a check.

The selection could be a list of names, which would suit the two tests that select by name. The file-size test, however, selects by content size, and a list would force it to run a loop of its own first. A predicate that receives both the name and the content serves all three. Each lambda leaves the parameter it does not need unnamed, which avoids unused-parameter warnings. The predicate has to see the resource content before the marker replaces it, since otherwise the size test would measure the marker; the helper therefore calls it first and assigns afterwards.

The helper returns the number of files selected. The file-size test needs this for its existing requirement that at least one file exceeds the limit. The count is useful in the other two tests as well, because today a name in the condition that matches no entry of the map goes unnoticed there. The overview set has three member tables and the seamless table, with four files each, so sixteen files; taking away the four "Over." files and the one removed `.dat` leaves 11 kept. The urban set keeps the four cities files and one `.tab`, which makes 5.

Two examples show that the expectations stay the same. For `Over.tab` after the second overview export, `rewritten` is true today and the expected text is the resource; with the new predicate, `!name.starts_with("Over.")` is false, so the entry keeps its resource content. For `ACB0_47B1_94D9.map`, `rewritten` is false today and the marker is expected; the new predicate is true for it, so its expected content becomes `kMarker` and it adds one to the count.

The boundary in the file-size test needs care when the condition is inverted. Today `fits` is `content.size() <= kLimit`, so a file of exactly `kLimit` bytes must hold its resource. The inverse is `content.size() > kLimit`, which is false at that size, and the resource is still expected. The lambda reads `kLimit` without capturing it, which is valid as long as `kLimit` is a constexpr local; that still has to be checked at its declaration.

One difference shows up only when a check fails: a content mismatch is now reported at the line inside `ExpectFilesHold` instead of inside the test body. The message still contains the file name, and each of the three tests uses the helper once, so the failing place stays easy to find. The exports themselves are untouched, and no separate test of the helper is needed, because the three tests exercise both its kept and its rewritten side.

@@ -83,6 +83,20 @@
         directory);
   }
 
+  // After an export, the files that 'kept' picks by name and resource content must still hold the
+  // marker, all others their resource. Returns how many files were picked.
+  template <typename Predicate>
+  size_t ExpectMarkerKept(std::map<std::string, std::string> files, Predicate kept) {
+    size_t count = 0;
+    for (auto& [name, content] : files) {
+      if (kept(name, content)) {
+        content = kMarker;
+        ++count;
+      }
+    }
+    ExpectFilesHold(files);
+    return count;
+  }
   void ExpectFilesHold(const std::map<std::string, std::string>& files) {
     for (const auto& [name, content] : files)
       EXPECT_EQ(ReadFile(dir_ + name), content) << name;
@@ -119,12 +133,12 @@
   std::filesystem::remove(dir_ + "ACB0_47B1_94D9.dat");
 
   ExportOverview(dir_.c_str(), "Over");
-  for (const auto& [name, content] : overview_) {
-    // Only the four "Over." files and the removed .dat get their content back; all else keeps the
-    // marker.
-    const bool rewritten = name.starts_with("Over.") || name == "ACB0_47B1_94D9.dat";
-    EXPECT_EQ(ReadFile(dir_ + name), rewritten ? content : kMarker) << name;
-  }
+  // Only the four "Over." files and the removed .dat get their content back; all else keeps the
+  // marker: eleven of the sixteen files.
+  const auto kept = [](const std::string& name, const std::string&) {
+    return !name.starts_with("Over.") && name != "ACB0_47B1_94D9.dat";
+  };
+  EXPECT_EQ(ExpectMarkerKept(overview_, kept), 11u);
 }
 
 // The cities table (3B1C_4C59_B653) is a member of both sets.
@@ -138,10 +152,11 @@
   // cities files and the marked urban .tab. It writes only the urban boundaries files that were
   // missing, plus the seamless "Urban." files.
   ExportUrban(dir_.c_str(), "Urban");
-  for (const auto& [name, content] : urban_) {
-    const bool kept = name.starts_with("3B1C_4C59_B653.") || name == "9A16_4D89_905D.tab";
-    EXPECT_EQ(ReadFile(dir_ + name), kept ? kMarker : content) << name;
-  }
+  const auto kept = [](const std::string& name, const std::string&) {
+    return name.starts_with("3B1C_4C59_B653.") || name == "9A16_4D89_905D.tab";
+  };
+  // 5 = the four cities files + the one urban .tab.
+  EXPECT_EQ(ExpectMarkerKept(urban_, kept), 5u);
 }
 
 TEST_F(OverviewExportsTest, AnUrbanExportFirstAfterLoadingRewritesItsMembersToo) {
@@ -259,15 +274,12 @@
 
   // The failed writes leave no extra files in the directory.
   EXPECT_EQ(FileNames(dir_), Keys(overview_));
-  size_t kept = 0;
-  for (const auto& [name, content] : overview_) {
-    // Files no larger than the limit are written whole; larger ones must still hold the marker.
-    const bool fits = content.size() <= kLimit;
-    kept += fits ? 0 : 1;
-    EXPECT_EQ(ReadFile(dir_ + name), fits ? content : kMarker) << name;
-  }
+  // Files no larger than the limit are written whole; larger ones must still hold the marker.
+  const auto kept = [](const std::string&, const std::string& content) {
+    return content.size() > kLimit;
+  };
   // At least one file must exceed the limit, or nothing here tests a failed write.
-  EXPECT_GT(kept, 0u);
+  EXPECT_GT(ExpectMarkerKept(overview_, kept), 0u);
 }
 
 }  // namespace
